While outLog.txt cannot be written, DebugLogger keeps every unwritten line and tries again on the next frame, so a missing folder or a full disk makes the queue grow for as long as the game runs. Please limit what is carried over after a failed write to the newest 10000 lines. The file must not hide the loss: once it is writable again, a line stating how many lines were dropped should stand where they are missing. A single warning in the engine log should also announce when dropping begins. Nothing may be dropped while writes succeed.

WritePending swaps m_WriteTxt into a local deque, appends its lines one at a time with AppendLine, and stops at the first failure. Whatever is left goes back in front of the lines logged meanwhile. This is right for a short failure, because no line is lost and the order holds. However, nothing in that path limits the size of the deque. If fopen fails on every frame, each frame's messages are added to a queue that never gets shorter.

The cost is more than memory. On every failed frame the lines logged meanwhile are copied into pending under s_Lock, and the carried-over backlog stays alive for the rest of the session. A logger meant to help diagnose problems should not become one because its output folder is missing. A long outage with a chatty game is exactly the case where this goes unnoticed.

The limit belongs in WritePending, after a failed write, and not in HandleLog. HandleLog cannot tell a healthy burst from an outage: a loading frame may log a great many lines that the next Update writes without trouble. A limit at the emplace_back would throw away lines that have a perfectly good file waiting for them. Trimming only where lines are put back means that a successful write never loses anything, whatever the size of the burst.

The consequence is that the queue is not capped at every instant. Between two attempts it can hold the 10000 carried lines plus whatever has been logged since. That is acceptable, since the next failed attempt trims it again, so the excess is never more than what arrives between two attempts. I put a short comment at the emplace_back so that nobody reads the missing check there as an oversight.

The oldest lines are the ones to give up. SaveLine already does this for the screen list, where pop_front makes room for the newest line, and when something goes wrong the latest messages are usually the useful ones. Keeping the first lines would preserve the start of the outage but lose everything that leads up to the moment someone looks at the file. A count of lines is also simpler than a byte budget, which would need a running total or a walk over the deque on each failure.

Dropping lines silently would make the file misleading, because two neighbouring lines could be separated by thousands of missing ones. I therefore keep a count of dropped lines next to the queue and write a note with that number once the file accepts data again. The dropped lines were older than everything still in pending, so the note has to come before the first pending line. If appending the note fails, no pending line is tried, otherwise a line could land ahead of the gap it follows.

Take a backlog of 10000 lines, a file that cannot be opened and three new messages per frame. Today the queue holds 10003 lines after the next attempt and 10006 after the one following, and so on. With the limit, the first of those attempts drops three lines and returns to 10000. The warning about dropping joins the queue as well, so the second attempt finds 10004 lines, drops four and brings the count to seven. If the file opens on the third attempt, it receives a note saying that 7 lines were dropped, followed by the 10003 lines then in the queue.

The small case must stay as it is. With b and c unwritten and d queued meanwhile, the queue becomes b, c, d both now and afterwards. Three lines are far below the limit, so the trimming returns zero, the count stays zero and no note is written. When the file becomes writable, it contains just those lines in that order.

The warning is worth having because the file is the one place where a developer cannot learn about the problem while it lasts. It goes through Log::w, so it reaches the engine log and, through HandleLog, the screen lines. It is sent only when lines are dropped while no earlier drop is still waiting for its note. That gives one warning per outage instead of one per frame. If the note gets through but the very next line fails, a new gap may begin, and a second warning is then correct.

That warning has to be sent after s_Lock is released. The listener runs on the logging thread, so Log::w ends up in HandleLog, which takes the same non-recursive mutex for the queue and again for the screen line. Logging inside the put-back scope would deadlock on the spot. The put-back code therefore gets its own block, which leaves only a bool to carry out of it, and the warning follows once that block has closed.

The count cannot become a class member without touching the header, and it does not need to be one. The queue is static and outlives a single logger, so a file-local counter guarded by the same lock has the same lifetime. The swap at the start of WritePending takes the count together with the lines, and the put-back returns both under one lock. Adding to the counter rather than assigning it keeps the total correct if anything has changed it in between.

The reset callback in Awake has to clear the counter along with the two lists. Without that, an outage in one world would leave a count behind, and the next world's file would open with a note about lines that never belonged to it. Calling InitDebuggerLog again with another path leaves the backlog alone. The note then lands at the head of the remaining lines in the new file, which still describes the gap correctly.

A test should point the logger at a folder that does not exist, log more than 10000 lines, step a frame, then create the folder and step again. It should find the note first with the exact count, then the newest lines in order, and exactly one warning in a capture. A second test should log more than 10000 lines in one frame with a writable file and find all of them without a note. A third should reset the world after an outage and check that the next file has no note.

@@ -1,8 +1,9 @@
 /*
  * Moves engine log messages to a text file and to a short list of display lines. HandleLog runs on
  * the logging thread and only stores text under s_Lock, while Update and OnDestroy drain the file
- * queue through WritePending. InitDebuggerLog fixes the output path and subscribes, so it has to
- * run before messages can arrive.
+ * queue through WritePending. After a failed write the queue is cut to its newest lines, and the
+ * file later gets a note with the number of lines lost. InitDebuggerLog fixes the output path and
+ * subscribes, so it has to run before messages can arrive.
  */
 #include "LumoFramework/Scripts/Framework/DebugModule/DebugLogger.h"
 
@@ -10,14 +11,25 @@
 #include "Engine/Core/World.h"
 #include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Lumo
 {
 
 namespace
 {
+
+// Lines carried over to the next attempt after a failed write. Without a limit, a file that stays
+// unwritable would make the queue grow for the rest of the session.
+constexpr std::size_t kMaxUnwrittenLines = 10000;
+
+// Lines dropped from the front of the file queue and not yet noted in the file. Guarded by
+// DebugLogger::s_Lock, like the queue itself.
+std::size_t s_DroppedLines = 0;
 
 bool AppendLine(const std::string& path, const std::string& line)
 {
@@ -28,6 +40,22 @@
     // Closing comes first in the test so the handle is released even after a short write; fclose
     // also reports errors from flushing buffered data.
     return std::fclose(file) == 0 && written;
+}
+
+// Shortens the queue to its newest `limit` lines and returns how many were removed.
+std::size_t DropOldest(std::deque<std::string>& lines, std::size_t limit)
+{
+    if (lines.size() <= limit)
+        return 0;
+    const std::size_t excess = lines.size() - limit;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+std::string DroppedLinesNote(std::size_t count)
+{
+    return "[DebugLogger] " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " dropped here: the log file could not be written";
 }
 
 } // namespace
@@ -65,6 +93,7 @@
                                      std::lock_guard lock(s_Lock);
                                      m_Lines.clear();
                                      m_WriteTxt.clear();
+                                     s_DroppedLines = 0;
                                  });
 }
 
@@ -88,6 +117,8 @@
     if (m_Dump2File)
     {
         std::lock_guard lock(s_Lock);
+        // No limit here: a burst within one frame is kept whole, and WritePending shortens the
+        // queue only after a failed write.
         m_WriteTxt.emplace_back(message);
     }
     // The queue lock has ended by here: SaveLog takes the same non-recursive mutex and would
@@ -99,18 +130,34 @@
 void DebugLogger::WritePending()
 {
     std::deque<std::string> pending;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(s_Lock);
         pending.swap(m_WriteTxt);
+        dropped = std::exchange(s_DroppedLines, std::size_t{0});
     }
-    while (!pending.empty() && AppendLine(m_Outpath, pending.front()))
+    // The dropped lines were older than every pending one, so their note goes first, and no line
+    // is written while the note is still owed.
+    if (dropped > 0 && AppendLine(m_Outpath, DroppedLinesNote(dropped)))
+        dropped = 0;
+    while (dropped == 0 && !pending.empty() && AppendLine(m_Outpath, pending.front()))
         pending.pop_front();
-    if (pending.empty())
+    if (dropped == 0 && pending.empty())
         return;
-    std::lock_guard lock(s_Lock); // put the unwritten lines back ahead of those logged meanwhile
-    // Keeps log order: with b and c unwritten and d queued meanwhile, the queue becomes b, c, d.
-    pending.insert(pending.end(), m_WriteTxt.begin(), m_WriteTxt.end());
-    m_WriteTxt.swap(pending);
+    bool droppingStarts = false;
+    {
+        std::lock_guard lock(s_Lock); // put the unwritten lines back ahead of those logged meanwhile
+        // Keeps log order: with b and c unwritten and d queued meanwhile, the queue becomes b, c, d.
+        pending.insert(pending.end(), m_WriteTxt.begin(), m_WriteTxt.end());
+        const std::size_t excess = DropOldest(pending, kMaxUnwrittenLines);
+        // With a note still owed, the warning for this outage has already been given.
+        droppingStarts = dropped == 0 && excess > 0;
+        s_DroppedLines += dropped + excess;
+        m_WriteTxt.swap(pending);
+    }
+    // Logged after the scope above: the warning comes back through HandleLog, which takes s_Lock.
+    if (droppingStarts)
+        Log::w("[DebugLogger] cannot write the log file, dropping the oldest unwritten lines: " + m_Outpath);
 }
 
 void DebugLogger::SaveLine(const std::vector<std::string>& texts)
